A child of a Sequence, Spawn, Repeat or RepeatForever can run code that stops or restarts the composite. That is only respected while the child takes its time step. If it happens while the composite is starting or ending the child, the composite carries on: it steps stopped children, starts more of them, or spoils the new run's position.

Make the old run end there in all four composites. It should use no more time and should not count as done, a restart should survive, and a composite's stop() called again from a child's stop() should not recurse endlessly. Ordinary playback must stay as it is.

The stepping loops in these composites already expect a child to run code that stops its parent. Each loop notes run_ on entry and leaves when stillRunning(run) fails. However, the loops make that check only after a child's step(). A composite also calls startWithTarget() and stop() on its children. Both are virtual, so they can run arbitrary code as well, and nothing checks the run after them.

Sequence::step() shows the gap most clearly. It sets childStarted_ before child->startWithTarget(target_), and its comment says this is so that a stop() arriving during the start still reaches the child. The stop() does reach the child, but the next line calls child->step(remaining) regardless. A child that has just been stopped is then stepped once more, and only after that does the loop notice that the run is over. Action::stop() probably clears the target, so an instant child could execute without a node.

Here is a concrete case. A sequence has a child of 0.3 s followed by a child whose startWithTarget() stops the sequence, and the first step is 0.4. The first child ends and returns 0.1. The second child is started, the sequence stops, and today that child still receives step(0.1). With the change, step() returns 0.0 straight after the start, and the second child is never stepped.

The restart case is worse, because it damages the new run. Suppose the first child's stop() stops the sequence and starts it again. startWithTarget() sets index_ to 0, but control then returns to the old loop, which executes ++index_ and moves current_ to the second child. The new run has lost its first child, and the old loop goes on to spend its leftover time on the second one. With the check placed right after the child's stop(), the old loop returns before it touches index_, so the new run still begins at index 0.

The other composites have the same hole. Spawn::startWithTarget() starts every child in a plain loop, so if the first of three children stops the spawn, the other two are still started and nothing will stop them. In stepEach(), a child's stop() that ends the spawn is followed by step(dt) on the next unfinished child. Repeat increments count_ and restarts inner_ after a stop() that may have ended the repeat. RepeatForever restarts inner_ in the same way.

I could put a stillRunning(run) line after each of these calls. That would work, but the rule would then be copied into four loops and three start functions, and this kind of copying is how the calls other than step() were missed. The loops share one sequence of operations: step the child, see whether it finished, stop it, and learn what time is left. I prefer to write that once in the anonymous namespace and let each composite keep only its own bookkeeping.

So stepChild() gives a child its time and answers with one of three outcomes: the child goes on, it ended and was stopped, or the composite's own run is over. startChild() starts a child and says whether the run survived. stillRunning() is protected, so a free function cannot call it on the composite. Each composite therefore passes a small lambda that captures this and run. Because the helpers are templates over that callable, they need no std::function, and the compiler can inline them into the loops.

startChild() has one additional duty. A child may run its code before its own base class marks it active. In that case the composite's stop() finds isActive() false and skips the child, and the child becomes active afterwards with no parent left to stop it. When the run is over, startChild() therefore stops the child if the composite is inactive and the child is active. If the composite was restarted instead, it is active again, so the child is left alone, since it may already belong to the new run.

The stop() functions need care too. At present each one stops its children first and calls Action::stop() last. If a child's stop() calls back into the composite before the child has become inactive, the composite finds the child still active and calls its stop() again, and this never ends. If the callback restarts the composite instead, the trailing Action::stop() then kills the new run. Ending the composite's own run first solves both problems. Sequence clears childStarted_ up front, and the other three remember whether they were active and leave the children alone if they were not.

Spawn::stop() needs one more check because it has several children. After each child it looks at active_, which Action::stop() has already set to false. If active_ is true again, a child has restarted the spawn, and the remaining children belong to the new run, so the loop returns. If a child's stop() calls the composite back while stepChild() is ending that child, the child may receive a second stop() when it is still active. The composite is inactive by then, so a third call stops at the guard.

The normal path should give the same numbers as before. Take an inner action of 0.5 s repeated three times and a step of 1.2. stepChild() leaves 0.7 after the first run and 0.2 after the second, the third run takes the 0.2 and goes on, and step() returns 0.0, exactly as today. stepChild() receives its dt by value, so it is safe to pass remaining both as the time to spend and as the place for the leftover. Spawn still takes the minimum over the children that end in the current step, and RepeatForever still restarts inner_ before its kTimeEpsilon test.

One result does change on purpose. If the last child's stop() stops the composite, the present code falls through, sets done_ and returns the leftover time. Afterwards the composite returns 0.0 and is not done, which is what already happens when it is stopped during a child's step(). The order inside stop() changes as well, so a child that looks at its composite during that call finds it already inactive. I still have to check that no existing action relies on the old order, but I think that is unlikely.

Kitchens, meta screens and the main screen pass sequences built by createWithVector to runAction. None of the signatures change, so those calls compile as they do now. The comment at the top of the file says that only the stepping loops watch run_, which would no longer be the whole story, so it has to describe starts and stops as well.

Tests should use a small probe action that calls a given function from its startWithTarget() or stop() and counts the calls it receives. For each composite, one case should stop it from a child's start and expect no step() on that child, and another should stop it from a child's stop() and expect that no further child starts or steps. For Sequence, restarting from the first child's stop() should play the first child again. For Spawn, stopping during the first child's start should leave the others inactive. One more case should call the composite's stop() from a child's stop() before the child becomes inactive, and expect the call to return.

@@ -2,9 +2,11 @@
  * Composite actions hand time to their children through step(dt), which adds dt to the action's
  * own clock and returns the part it did not use, while done_ tells whether the action ended.
  * Sequence and the repeats pass that leftover to the next child or run, and Spawn gives every
- * child the same dt. A child may run code that stops the composite, so the stepping loops note
- * run_ first and leave once stillRunning(run) fails. Where update(t) does anything, it is turned
- * into a forward step().
+ * child the same dt. A child may run code that stops or restarts the composite, from its
+ * startWithTarget() and stop() as well as from its step(). So whoever starts or steps children
+ * notes run_ first, goes through startChild() and stepChild(), and leaves once stillRunning(run)
+ * fails; a composite's stop() ends its own run before it stops a child. Where update(t) does
+ * anything, it is turned into a forward step().
  */
 #include "engine/core/CompositeActions.h"
 
@@ -32,6 +34,39 @@
     for (const auto& a : actions) d = std::max(d, a->getDurationExact());
     return d;
 }
+
+// What became of a child that was given time.
+enum class Turn {
+    GoesOn, // it used all of the time and is not done
+    Ended,  // it finished and has been stopped
+    Cut,    // the composite's run is over; its state may already belong to a new run
+};
+
+// Starts a child for the composite `owner`. `running` tells whether the owner's run still goes on.
+// Returns false when the run ended while the child started: the owner must then leave at once.
+template <class StillRunning>
+bool startChild(const Action& owner, FiniteTimeAction& child, Node* target, const StillRunning& running) {
+    child.startWithTarget(target);
+    if (running()) return true;
+    // The owner's stop() misses a child that was not active yet when it came. After a restart the
+    // owner is active again and the child may be in use by the new run, so it is left alone.
+    if (!owner.isActive() && child.isActive()) child.stop();
+    return false;
+}
+
+// Gives a started child dt and stops it if that ends it. `left` is set only for Turn::Ended, to
+// the part of dt the child did not use. The run is checked after each call into the child, since
+// its stop() can end the run just as its step() can.
+template <class StillRunning>
+Turn stepChild(FiniteTimeAction& child, double dt, double& left, const StillRunning& running) {
+    const double unused = child.step(dt);
+    if (!running()) return Turn::Cut;
+    if (!child.isDone()) return Turn::GoesOn;
+    child.stop();
+    if (!running()) return Turn::Cut;
+    left = unused;
+    return Turn::Ended;
+}
 } // namespace
 
 std::shared_ptr<Sequence> Sequence::createWithVector(std::vector<FiniteTimeActionPtr> actions) {
@@ -57,33 +92,34 @@
 void Sequence::stop() {
     // Only the current child can need stopping, since step() stops each finished child before
     // moving on.
-    if (childStarted_ && current_ && current_->isActive()) current_->stop();
+    // The run is ended before the child is told: a stop() that comes back from the child's own
+    // stop() then finds nothing to do, and a restart from there is not undone here.
+    const bool started = childStarted_;
     childStarted_ = false;
     Action::stop();
+    if (started && current_ && current_->isActive()) current_->stop();
 }
 
 double Sequence::step(double dt) {
     const unsigned run = run_;
+    const auto running = [this, run] { return stillRunning(run); };
     elapsed_ += dt;
     double remaining = dt;
     while (current_) {
-        FiniteTimeAction* child = current_;
+        FiniteTimeAction& child = *current_;
         if (!childStarted_) {
             // Set before the call, so that a stop() arriving while the child starts still reaches
             // it.
             childStarted_ = true;
-            child->startWithTarget(target_);
+            if (!startChild(*this, child, target_, running)) return 0.0;
         }
         // With children of 0.3 s and 0.5 s, a first step of 0.4 ends the first child, which
-        // returns 0.1, and the next round gives that 0.1 to the second.
-        const double left = child->step(remaining);
-        if (!stillRunning(run)) return 0.0; // stopped from inside a callback
-        if (!child->isDone()) return 0.0;
-        child->stop();
+        // leaves 0.1, and the next round gives that 0.1 to the second.
+        if (stepChild(child, remaining, remaining, running) != Turn::Ended) return 0.0;
+        // Only reached in the same run, so the position of a restarted sequence is not moved.
         childStarted_ = false;
         ++index_;
         current_ = index_ < actions_.size() ? actions_[index_].get() : nullptr;
-        remaining = left;
     }
     // Reached when no child is left. An empty sequence gets here at once and hands back all of dt.
     done_ = true;
@@ -139,15 +175,27 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // All children start together, which is what lets them share one dt per step.
-    for (const auto& a : actions_) a->startWithTarget(target);
+    const unsigned run = run_;
+    const auto running = [this, run] { return stillRunning(run); };
+    // All children start together, which is what lets them share one dt per step. If one of them
+    // ends the run, the ones after it are not started.
+    for (const auto& a : actions_) {
+        if (!startChild(*this, *a, target, running)) return;
+    }
 }
 
 void Spawn::stop() {
+    // Ended first, as in Sequence::stop(). A stop() that comes back from a child finds the spawn
+    // inactive and leaves the children to the call already under way.
+    const bool wasActive = active_;
+    Action::stop();
+    if (!wasActive) return;
     for (const auto& a : actions_) {
         if (a->isActive()) a->stop();
-    }
-    Action::stop();
+        // Active again means that the child restarted the spawn: the children now belong to the
+        // new run.
+        if (active_) return;
+    }
 }
 
 double Spawn::step(double dt) {
@@ -181,6 +229,7 @@
 [[gnu::noinline]] double Spawn::stepEach(double dt) {
     const unsigned run = run_;
     elapsed_ += dt;
+    const auto running = [this, run] { return stillRunning(run); };
     bool all = true;
     // Restarts at dt in each call, so only children ending in the last step count. Children of 0.2
     // and 0.5 stepped by 0.4 twice end with 0.2 and then 0.3 left, and the spawn returns 0.3.
@@ -189,15 +238,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         FiniteTimeAction* a = child(i);
         if (a->isDone()) continue;
-        const double l = a->step(dt);
-        if (!stillRunning(run)) return 0.0;
-        if (a->isDone()) {
+        double unused = 0.0;
+        switch (stepChild(*a, dt, unused, running)) {
+        case Turn::Cut:
+            // The children after this one are stopped or in a new run; neither may take this dt.
+            return 0.0;
+        case Turn::Ended:
             // Stopped as soon as it ends, while the others go on; later steps skip it through
             // isDone().
-            a->stop();
-            left = std::min(left, l);
-        } else {
+            left = std::min(left, unused);
+            break;
+        case Turn::GoesOn:
             all = false;
+            break;
         }
     }
     if (!all) return 0.0;
@@ -246,12 +299,18 @@
     ActionInterval::startWithTarget(target);
     count_ = 0;
     // With zero runs the inner action is never started, and step() ends without touching it.
-    if (inner_ && times_ > 0) inner_->startWithTarget(target);
+    if (!inner_ || times_ == 0) return;
+    const unsigned run = run_;
+    // Nothing follows the start here, so its answer is not needed.
+    startChild(*this, *inner_, target, [this, run] { return stillRunning(run); });
 }
 
 void Repeat::stop() {
-    if (inner_ && inner_->isActive()) inner_->stop();
+    // Ended first, as in Sequence::stop(); a stop() that comes back from the inner action does
+    // not reach it again.
+    const bool wasActive = active_;
     Action::stop();
+    if (wasActive && inner_ && inner_->isActive()) inner_->stop();
 }
 
 double Repeat::step(double dt) {
@@ -261,22 +320,19 @@
         done_ = true;
         return dt;
     }
+    const auto running = [this, run] { return stillRunning(run); };
     double remaining = dt;
     for (;;) {
         // For an inner action of 0.5 s run three times, a step of 1.2 leaves 0.7 after the first
         // run and 0.2 after the second; the third takes the 0.2 and goes on.
-        const double left = inner_->step(remaining);
-        if (!stillRunning(run)) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        inner_->stop();
+        if (stepChild(*inner_, remaining, remaining, running) != Turn::Ended) return 0.0;
         // Counted before restarting, so the last run is not followed by another start. The count
         // also ends the loop for an inner action that uses no time.
         if (++count_ >= times_) {
             done_ = true;
-            return left;
+            return remaining;
         }
-        inner_->startWithTarget(target_);
-        remaining = left;
+        if (!startChild(*this, *inner_, target_, running)) return 0.0;
     }
 }
 
@@ -314,30 +370,32 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    if (!inner_) return;
+    const unsigned run = run_;
+    // Nothing follows the start here, so its answer is not needed.
+    startChild(*this, *inner_, target, [this, run] { return stillRunning(run); });
 }
 
 void RepeatForever::stop() {
-    if (inner_ && inner_->isActive()) inner_->stop();
+    // Ended first, as in Repeat::stop().
+    const bool wasActive = active_;
     Action::stop();
+    if (wasActive && inner_ && inner_->isActive()) inner_->stop();
 }
 
 double RepeatForever::step(double dt) {
     const unsigned run = run_;
     if (!inner_) return 0.0;
     elapsed_ += dt;
+    const auto running = [this, run] { return stillRunning(run); };
     double remaining = dt;
     for (;;) {
-        const double left = inner_->step(remaining);
-        if (!stillRunning(run)) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        inner_->stop();
+        if (stepChild(*inner_, remaining, remaining, running) != Turn::Ended) return 0.0;
         // Restarted even when the step ends just below, so the next step finds the inner action
         // running.
-        inner_->startWithTarget(target_);
+        if (!startChild(*this, *inner_, target_, running)) return 0.0;
         // A run that takes no time happens once per step.
         if (inner_->getDurationExact() <= kTimeEpsilon) return 0.0;
-        remaining = left;
     }
 }
 
